The WAV reader's table of cases checks that no channels, nine channels, a rate of 0 and a rate above 384 kHz are refused. It never checks that the nearest permitted values are accepted, so a reader that is too strict would pass the table. The table should also pin one and eight channels, and rates of 1 Hz and 384 kHz, with the format and samples they must give.

The table brackets the channel count and the sample rate from the outside only. `Fmt(1, 0, 0)` and `Fmt(1, 9, 18)` are refused, and so are the rates 0 and 384001, but no neighbouring row sits on the permitted side. The contract of `ReadPcmWav` is 1 to 8 channels and 1 Hz to 384 kHz. An off-by-one that refuses eight channels, or a rate ceiling of 48000, would still satisfy these rows.

The cause is in the loop as much as in the rows. Every accepted case is compared with `std::tuple(2, 22050u, ...)`, so the table cannot express an accepted sound with another format. If I added a mono row with `kData` today, a correct reader would return 1 channel, 22050 Hz and four samples, and the comparison would fail because it demands 2 channels. I therefore give each row its own expected `channels` and `rate`, defaulting to 2 and 22050. The existing rows stay as they are and keep exactly the checks they have. A separate test with its own table would also work, but it would repeat the loop and move the accepted limits away from the refused values they belong beside.

Eight channels need more data than `kData` holds. One frame is 16 bytes, while `kData` carries 8, so the reader would find only a partial frame, and the row would say little about the samples. I build a 16-byte chunk that continues the same pattern up to 7, -8, and I lengthen the expected list `all` to match. Its first four values do not change, so rows that expect two or four samples still compare against the same prefix.

Mono also makes the partial-frame rule worth a second look. `partialFrame` claims 7 bytes. In stereo that is one whole 4-byte frame, hence two samples. In mono a frame is 2 bytes, so three samples must come back: 1, -2 and 3. A reader that always rounded down to 4 bytes would return two and fail the new row. For the rate, 384000 must be accepted and read back as 384000, right next to the refused 384001, and 1 must be accepted next to the refused 0. Under the present lines neither of those accepted values is tried here.

The refused rows still expect -1 and never reach the format comparison, so their default `channels` and `rate` have no effect. The comment above the loop promises stereo at 22050 Hz for every accepted case, which stops being true, so it has to describe the defaults instead. The test's name also says it takes stereo PCM, and I drop that word. The reader itself needs no change: all the new expectations follow from its documented limits and from its rule that only whole frames are returned.

@@ -57,7 +57,7 @@
   EXPECT_NEAR(static_cast<double>(chime->samples.size()) / 2 / chime->sampleRate, 0.29, 0.001);
 }
 
-TEST(PcmWavTest, TakesStereoPcmAmongOtherChunksAndRefusesTheRest) {
+TEST(PcmWavTest, TakesPcmAmongOtherChunksAndRefusesTheRest) {
   Bytes fmtWithExtension = Fmt(), partialFrame = kData, truncated = Riff({Fmt(), kData});
   // Byte 4 is the low byte of the fmt size: it becomes 18 instead of 16, and two extension bytes
   // are appended to match.
@@ -70,10 +70,16 @@
   // Used for the short-fmt case: its body minus the 8-byte header and the last byte is 15 bytes,
   // one less than Fmt writes.
   const Bytes fmt = Fmt();
+  // One whole frame of eight channels takes 16 bytes, twice what kData holds.
+  const Bytes eightChannels =
+      Chunk("data", {1, 0, 0xFE, 0xFF, 3, 0, 0xFC, 0xFF, 5, 0, 0xFA, 0xFF, 7, 0, 0xF8, 0xFF});
   const struct {
     const char* name;
     Bytes wav;
     int samples;  // -1: refused
+    // The format an accepted case must give; unused when refused.
+    int channels = 2;
+    uint32_t rate = 22050;
   } cases[] = {
       {"odd chunk before fmt and data", Riff({Chunk("LIST", Bytes(3, 'x')), Fmt(), Chunk("junk", {1}), kData}), 4},
       {"fmt with an extension", Riff({fmtWithExtension, kData}), 4},
@@ -84,23 +90,28 @@
       {"12-bit samples in 16-bit blocks", Riff({Fmt(1, 2, 4, 12), kData}), -1},
       {"block not the channels'", Riff({Fmt(1, 2, 2), kData}), -1},
       {"no channels", Riff({Fmt(1, 0, 0), kData}), -1},
+      {"one channel", Riff({Fmt(1, 1, 2), kData}), 4, 1},
+      {"one channel, partial last frame", Riff({Fmt(1, 1, 2), partialFrame}), 3, 1},
+      {"eight channels", Riff({Fmt(1, 8, 16), eightChannels}), 8, 8},
       {"nine channels", Riff({Fmt(1, 9, 18), kData}), -1},
       {"rate 0", Riff({Fmt(1, 2, 4, 16, 0), kData}), -1},
+      {"rate 1 Hz", Riff({Fmt(1, 2, 4, 16, 1), kData}), 4, 2, 1},
+      {"rate 384 kHz", Riff({Fmt(1, 2, 4, 16, 384000), kData}), 4, 2, 384000},
       {"rate above 384 kHz", Riff({Fmt(1, 2, 4, 16, 384001), kData}), -1},
       {"short fmt", Riff({Chunk("fmt ", Bytes(fmt.begin() + 8, fmt.end() - 1)), kData}), -1},
       {"data before fmt", Riff({kData, Fmt()}), -1},
       {"data past the end", truncated, -1},
   };
-  // Accepted cases must give stereo at 22050 Hz and the first c.samples values of 1, -2, 3, -4.
-  // Refused cases must give no value.
+  // Accepted cases must give the row's channels and rate (stereo at 22050 Hz where it names none)
+  // and the first c.samples values of 1, -2, 3, -4, 5, -6, 7, -8. Refused cases must give no value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<PcmSound> sound = ReadPcmWav(c.wav);
     ASSERT_EQ(sound.has_value(), c.samples >= 0);
     if (!sound) continue;
-    const std::vector<int16_t> all{1, -2, 3, -4};
+    const std::vector<int16_t> all{1, -2, 3, -4, 5, -6, 7, -8};
     EXPECT_EQ(std::tuple(sound->channels, sound->sampleRate, sound->samples),
-              std::tuple(2, 22050u, std::vector<int16_t>(all.begin(), all.begin() + c.samples)));
+              std::tuple(c.channels, c.rate, std::vector<int16_t>(all.begin(), all.begin() + c.samples)));
   }
 }
 
